Car colours and the rgb colour of a wheel finish can only be given as hex text. Data that holds a colour as its red, green and blue numbers, such as [200, 16, 46], is not understood: the finish silently keeps its default colour, and a car with one such entry ends up with no colours. Please accept a list of three numbers from 0 to 255 wherever these two readers take a hex colour, also mixed with hex texts in one car's list, and treat the result as opaque. Existing hex colours must read exactly as they do today.

Both places that read a colour go through text today. For a car, ReadCar collects the "colors" key into a TArray<FString> with ReadTexts and calls ParseHexColor on each item. For a wheel finish, ReadWheelLooks calls TryGetStringField on "rgb" and parses the text it gets. A colour written as three numbers has no path into either of them.

The two failures look different. The comment on ReadTexts says that anything but a text drops the array whole, so one numeric colour costs the car its good hex colours as well. For a finish, an array does not convert to a string, so TryGetStringField returns false and Finish.Color keeps the default of its struct. Neither case gives a sign that the colour was not understood, and the key name "rgb" even invites the numeric form.

I want one helper that decides what a numeric colour is, so that cars and finishes cannot drift apart. ReadColorParts takes a JSON value and an FColor, and writes the colour only when the value is an array of exactly three numbers from 0 to 255. It gathers the bytes aside first, so a bad third number leaves the output as it was. That matters for the finish, because the helper writes straight into Finish.Color and the default must survive a bad list.

Relaxing ReadTexts itself would be the wrong way. ReadCar also uses it for "spec", where an array inside the list has no meaning, and its output type is text. Turning the numbers into a hex string just to feed ParseHexColor would be a detour as well. A separate ReadColors that returns a TArray<FColor> lets each item choose its own form and leaves the text reader alone.

In ReadColors an item of type EJson::String goes to ParseHexColor, and any other item goes to ReadColorParts. If that fails, the function returns an empty array, which keeps today's rule that an unusable item drops the list whole. The existing rule for a hex text of the wrong length also stays: it adds an entry with all bytes 0, so the later colours keep their positions. The comment about this moves along with the call it explains.

The finish needs more care about order. TryGetStringField also succeeds for a plain number, because a JSON number converts to a text, so an "rgb" of 123456 is handed to ParseHexColor today. I keep that call first and try the list only in the else branch, so any value that gives a text still takes its present route. When the key is missing, TryGetField gives a null pointer, and ReadColorParts turns that away before it looks for an array.

Take a finish with "rgb": [200, 16, 46]. Under the present lines it keeps the struct default FColor(0xBD, 0xC2, 0xC9, 0xFF), which is 189, 194, 201. Under the new lines it becomes 200, 16, 46 with alpha 255. Now take a car whose "colors" list holds one valid hex text followed by [20, 60, 200]. Today Car.Colors stays empty; afterwards it has two entries, the parsed text at index 0 and 20, 60, 200 with alpha 255 at index 1.

The range check is written as a negated match, !(Number >= 0.0 && Number <= 255.0), so that a NaN is refused too. A fraction inside the range is rounded with floor(x + 0.5), so 127.5 gives 128, and 255 gives 255, which still fits a uint8. A value such as 255.2 is refused, not clamped, since it is more likely a mistake than an intended colour. Each part must be of type EJson::Number, because TryGetNumber alone would also accept a boolean or a numeric text.

The alpha is fixed at 0xFF, in line with the default finish colour, and ParseHexColor probably does the same for a valid text, though that is worth checking. A fourth number is not accepted, as nothing here gives alpha a meaning. The function signatures that the catalogue loader calls do not change, so YelkCatalog.cpp compiles as before. The comment at the top of the file should mention the two colour forms, and the comment about a finish without an rgb text has to cover the list as well.

Tests should pin down a mixed car list with its order, and a finish with a numeric list. They should also cover the refusals: two or four numbers, -1, 256 and a text among the three parts. Each of these leaves a finish at its default colour and gives a car an empty list. A hex text of the wrong length in a car's list should still produce an all-zero entry, and 127.5 is a good input for the rounding.

@@ -4,7 +4,8 @@
  * value, so the defaults set in the record structs, or by a line just before the call, survive a
  * missing key. Arrays go through ArrayOf and AsObject, which turn a wrong type into an empty list
  * or a null, and the loops then skip that item. Results are appended to the caller's catalogue,
- * which is not cleared first.
+ * which is not cleared first. A colour may be written as a hex text or as a list of its red, green
+ * and blue numbers.
  */
 #include "GameData/YelkCatalogJson.h"
 
@@ -56,6 +57,32 @@
 		Object.TryGetStringField(Key, Out);
 	}
 
+	// A colour given as a list of exactly three numbers from 0 to 255: red, green and blue.
+	// Fractions are rounded and the alpha is full. For any other value Out stays as it was.
+	bool ReadColorParts(const TSharedPtr<FJsonValue>& Value, FColor& Out)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Parts = nullptr;
+		if (!Value.IsValid() || !Value->TryGetArray(Parts) || Parts->Num() != 3)
+		{
+			return false;
+		}
+		uint8 Bytes[3] = {};
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Part = (*Parts)[Index];
+			double Number = 0.0;
+			// The range test is negated so that a NaN is turned away too.
+			if (!Part.IsValid() || Part->Type != EJson::Number || !Part->TryGetNumber(Number) ||
+				!(Number >= 0.0 && Number <= 255.0))
+			{
+				return false;
+			}
+			Bytes[Index] = static_cast<uint8>(std::floor(Number + 0.5));
+		}
+		Out = FColor(Bytes[0], Bytes[1], Bytes[2], 0xFF);
+		return true;
+	}
+
 	// An array that holds only texts; anything else in it drops it whole.
 	bool ReadTexts(const FJsonObject& Object, const TCHAR* Key, TArray<FString>& Out)
 	{
@@ -93,6 +120,29 @@
 		static const TArray<TSharedPtr<FJsonValue>> None;
 		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 		return Object.TryGetArrayField(Key, Items) ? *Items : None;
+	}
+
+	// A list of colours, each a hex text or a list of three numbers. A missing key gives no
+	// colours, and an item of neither form drops the list whole.
+	TArray<FColor> ReadColors(const FJsonObject& Object, const TCHAR* Key)
+	{
+		TArray<FColor> Colors;
+		for (const TSharedPtr<FJsonValue>& Item : ArrayOf(Object, Key))
+		{
+			FColor Color(0, 0, 0, 0);
+			if (Item.IsValid() && Item->Type == EJson::String)
+			{
+				// A text of the wrong length still adds an entry, with all bytes 0, so the later
+				// colours keep their positions.
+				Color = ParseHexColor(Item->AsString());
+			}
+			else if (!ReadColorParts(Item, Color))
+			{
+				return TArray<FColor>();
+			}
+			Colors.Add(Color);
+		}
+		return Colors;
 	}
 
 	FYelkTrackInfo ReadTrack(const FJsonObject& Entry)
@@ -146,16 +196,7 @@
 		ReadReal(Entry, TEXT("rating"), Car.Rating);
 		// A motorbike by its kind, or by a "bike" key of any value.
 		Car.bBike = Car.Veh > 0 || Entry.HasField(TEXT("bike"));
-		TArray<FString> Colors;
-		if (ReadTexts(Entry, TEXT("colors"), Colors))
-		{
-			for (const FString& Color : Colors)
-			{
-				// A text of the wrong length still adds an entry, with all bytes 0, so the later
-				// colours keep their positions.
-				Car.Colors.Add(ParseHexColor(Color));
-			}
-		}
+		Car.Colors = ReadColors(Entry, TEXT("colors"));
 		return Car;
 	}
 }
@@ -223,8 +264,13 @@
 		FString Rgb;
 		if (Entry->TryGetStringField(TEXT("rgb"), Rgb))
 		{
-			// Without an rgb text the finish keeps the default colour of its struct.
 			Finish.Color = ParseHexColor(Rgb);
+		}
+		else
+		{
+			// With neither an rgb text nor a usable list of three numbers the finish keeps the
+			// default colour of its struct.
+			ReadColorParts(Entry->TryGetField(TEXT("rgb")), Finish.Color);
 		}
 		ReadInteger(*Entry, TEXT("m"), Finish.MaterialClass);
 		Out.Finishes.Add(MoveTemp(Finish));
